When the world-space corners test or the fade test in the draw list tests fails, the output doesn't say clearly which case or step went wrong. Corner cases that differ in anchor or vertical scale look identical. Failures should identify the case, or the fade's progress, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but their failure output identifies the input poorly. In the corners loop, the text passed to `expect_corners` contains only `c.rotation` and `c.scale_x`, although the case also sets `c.scale_y` and `c.anchor`. The `ASSERT_EQ` on the record count has no message at all. In the fade loop, neither the check that a fade is running nor the record count check says which `Step` was being run.

Take two corner cases with rotation 0 and both scales 1, one anchored at (0.5, 0.5) and the other at (0, 0). Today both give "rotation 0.000000 scale 1.000000", so a failure in one reads like a failure in the other. With the vertical scale and the anchor included, the second becomes "rotation 0.000000 scale 1.000000 x 1.000000 anchor (0.000000, 0.000000)", and the first ends in "anchor (0.500000, 0.500000)". I build this text once, before the record count assertion, so that both checks carry it.

In the fade loop I prefer `SCOPED_TRACE` to streaming a string into each check, because a trace applies to all the checks that follow it in the iteration. The steps run 5, 9 and 10 frames on the same fade, so a step's own count does not tell how far the fade has come. I therefore keep a running total: the third step is reported as "after 24 frames, new scene expected", where today the output has no such line. A second trace gives the fade's elapsed time, duration and black opacity, which helps to explain a wrong scene near the midpoint.

The order matters in one place. The second trace dereferences `director().fade()`, so it has to come after the assertion that the pointer is not null, while the first trace comes before it and covers that assertion too. The expected values and the number of frames run stay as they are, so no new case is needed; the extra calls only read the fade's state.

@@ -231,10 +231,12 @@
         s->set_scale_x(c.scale_x / 2);
         s->set_scale_y(c.scale_y / 2);
         const DrawList& list = build();
-        ASSERT_EQ(list.records().size(), 1u);
-        expect_corners(
-            list.quads_of(list.records()[0])[0], c.corners,
-            "rotation " + std::to_string(c.rotation) + " scale " + std::to_string(c.scale_x));
+        const std::string where =
+            "rotation " + std::to_string(c.rotation) + " scale " + std::to_string(c.scale_x) +
+            " x " + std::to_string(c.scale_y) + " anchor (" + std::to_string(c.anchor.x) + ", " +
+            std::to_string(c.anchor.y) + ")";
+        ASSERT_EQ(list.records().size(), 1u) << where;
+        expect_corners(list.quads_of(list.records()[0])[0], c.corners, where);
         scene_->remove_child(holder.get());
     }
 }
@@ -277,9 +279,17 @@
         int frames;
         bool old_shown;
     };
+    int total_frames = 0;
     for (const Step step : {Step{5, true}, Step{9, true}, Step{10, false}}) {
         frames(step.frames);
+        total_frames += step.frames;
+        // A failure below names its step and how far the fade had come.
+        SCOPED_TRACE("after " + std::to_string(total_frames) + " frames, " +
+                     (step.old_shown ? "old" : "new") + " scene expected");
         ASSERT_NE(director().fade(), nullptr);
+        SCOPED_TRACE("fade at " + std::to_string(director().fade()->elapsed) + " of " +
+                     std::to_string(director().fade()->duration) + " s, black opacity " +
+                     std::to_string(director().fade()->black_opacity()));
         const DrawList& list = build();
         ASSERT_EQ(list.records().size(), 2u);
         EXPECT_EQ(list.records()[0].node,
